When a device table test fails, its output says too little. The tests that check the table's entry count print two numbers, so nobody can tell which entry is extra or missing. The comparison of udev rules with table entries likewise gives two counts. A data file that cannot be opened is treated as empty text, which looks like a wrong table. We want these failures to show the parsed entries and the access rules that were counted, and to name a data file that cannot be opened. What passes today must still pass.

The three entry-count checks on the device table are all bare `ASSERT_EQ` calls against `3u`, `4u` and `1u`. When one fails, googletest prints the two sizes and leaves the test at once, so the `EXPECT_EQ` checks on the entries, which would say something about the content, never run. The one thing a maintainer needs, namely what the parser returned, is lost at the moment it matters.

`ReadText` hides a different cause. If the `ifstream` does not open, the function returns an empty string, and its comment says that callers notice through their checks on the content. They do notice, but only as a wrong count or a rule that is not found. With an unreadable table file, the shipped-table test reports 0 against 4, exactly as it would for a file full of lines that do not parse. A mistaken `LUMIKIT_SOURCE_DIR` and a broken table therefore look the same.

The rule comparison has the same weakness. The loop counts occurrences of `TAG+="uaccess"` and compares `ruleLines` with `table.size()`. The comment there explains that this count is what catches further rules, since the later loop only proves that the table's ids have rules. So for a surplus rule this count is the only check that fires, and all it says is 5 against 4. The reader then has to open the rules file and match the ids by hand.

I want one helper, `DescribeTable`, that turns a parsed table into text, and I stream its result into the four count checks. A `PrintTo` overload for `DeviceTableEntry` is the other obvious route, but googletest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, next to the type. It also would not help by itself, because the failing expression is a size and not an entry. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option either, because in two of the three tests the following lines index into the table and need the size to be right.

In the helper I print the ids as `%04x:%04x`, so 0x0471 appears as 0471, the form that the device table uses in its `vvvv:pppp` lines. The vendor and description go through `::testing::PrintToString`, which quotes a string and escapes control characters. That matters for this parser: a carriage return that was not trimmed shows up as `\r` inside the quotes, instead of disturbing the terminal.

Take the tolerant-parsing test and suppose the parser began to accept one of the malformed lines. Today the failure shows 4 and 3. With the helper it also shows `table entries: 4` and four indented lines with ids and names, so the entry that should have been skipped stands out. For the rules, suppose the file has a fifth tagged rule. Today the output is 5 and 4; with the matched lines collected in `ruleText`, all five are printed above the table's four entries, and the surplus one can be picked out directly.

Cutting a rule line out of the text needs care at both ends. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and the resulting length is larger than what remains, which `substr` clamps. The search still advances from `pos` in the same way, so `ruleLines` has the same value as before, including when one line carries the tag twice; such a line is then listed twice, which matches the count.

`ReadText` gets an `ADD_FAILURE` with the path and still returns the empty string. It adds no new way for a good tree to fail, because an unreadable file already fails the count that follows; it only states the cause first. In the loading test I also print the directory given to `LUMIKIT_DATA_DIR`, since `LoadDeviceTable` goes on to other data directories when that one has no table, and entries other than 1234:5678 would point to that. The compared values stay as they are, so I see no need for a further test; forcing each count to be wrong once locally is enough to check the messages.

@@ -20,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, not an error; callers notice it through
-// their checks on the content.
+// The table as text for a failure message, one line per entry. PrintToString quotes the names and
+// escapes control characters, so a carriage return or space that was not trimmed can be seen.
+std::string DescribeTable(const std::vector<DeviceTableEntry>& table) {
+    std::ostringstream s;
+    s << "table entries: " << table.size();
+    for (const auto& entry : table) {
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", entry.vendorId, entry.productId);
+        s << "\n  " << ids << " " << ::testing::PrintToString(entry.vendor) << " "
+          << ::testing::PrintToString(entry.description);
+    }
+    return s.str();
+}
+
+// A file that cannot be opened fails the test with its path and yields an empty string. The test
+// goes on, so the checks on the content may fail as well, but the cause is reported first.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,7 +94,7 @@
     // A bad line is skipped without ending the parse. The three kept lines show what is tolerated:
     // a 0x prefix, upper-case hex, spaces around fields, a doubled tab between fields and a
     // carriage return at the end.
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 3u) << DescribeTable(table);
     EXPECT_EQ(table[0].vendorId, 0x2c5b);
     EXPECT_EQ(table[0].productId, 0x0471);
     EXPECT_EQ(table[0].vendor, "Korvane");
@@ -106,15 +121,23 @@
 TEST(UsbDeviceTable, ShippedTableAndUdevRuleAgree) {
     const fs::path data = fs::path(LUMIKIT_SOURCE_DIR) / "data";
     const auto table = ParseDeviceTable(ReadText(data / kDeviceTableFile));
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 4u) << DescribeTable(table);
     const std::string rules = ReadText(data / "60-lumikit.rules");
     size_t ruleLines = 0;
+    // The line of every hit, so that a wrong count shows which rules were counted.
+    std::string ruleText;
     // Stepping pos past the start of a hit keeps the search from finding the same one for ever.
     // The count matters because the loop below only shows that the table's ids have rules, not
     // that there are no further rules.
-    for (size_t pos = 0; (pos = rules.find("TAG+=\"uaccess\"", pos)) != std::string::npos; ++pos)
+    for (size_t pos = 0; (pos = rules.find("TAG+=\"uaccess\"", pos)) != std::string::npos; ++pos) {
         ++ruleLines;
-    EXPECT_EQ(ruleLines, table.size());
+        // On the first line rfind returns npos, and adding 1 wraps to 0, the start of the text.
+        // On a last line without a newline the length is too large, and substr cuts it down.
+        const size_t begin = rules.rfind('\n', pos) + 1;
+        ruleText += "\n  " + rules.substr(begin, rules.find('\n', pos) - begin);
+    }
+    EXPECT_EQ(ruleLines, table.size())
+        << "rules counted:" << ruleText << "\n" << DescribeTable(table);
     for (const auto& entry : table) {
         EXPECT_TRUE(IsAcceptedScanner(entry.vendor, entry.description)) << entry.description;
         char rule[80];
@@ -133,7 +156,9 @@
     std::ofstream(dir.path / kDeviceTableFile) << "1234:5678\tKorvane\tKV Pictaro M470C\n";
     ScopedEnv env("LUMIKIT_DATA_DIR", dir.path.string());
     const auto table = LoadDeviceTable();
-    ASSERT_EQ(table.size(), 1u);
+    // Other entries than the one written above mean that the table came from another directory.
+    ASSERT_EQ(table.size(), 1u)
+        << "LUMIKIT_DATA_DIR is " << dir.path.string() << "\n" << DescribeTable(table);
     EXPECT_EQ(table[0].productId, 0x5678);
 }
 
